The version record tests read the record with a reader that believes whatever lengths it finds. A nested node with a stored length of zero keeps the test running until memory runs out, and a nested node that claims to run past its parent is accepted. Text values also lose the high byte of each character, so a wrong string can compare equal to the right one. A damaged or wrong record should give an ordinary failed check, and the reading should stay inside the record. The reader's handling of such records should have tests of its own.

Parse takes only a pointer to a node. It reads the node's length, value length and type from the first three words, collects the key up to a zero word, notes where the value is, and then parses the nodes inside until offset reaches length. Nothing tells it how many bytes there are, so it cannot notice when one of those numbers is wrong.

The worst case is in the loop over the children. After each child, offset becomes Align4(offset + Word(node + offset)), and offset is already a multiple of four when the loop starts. If the child's stored length is 0, offset stays where it is, the condition offset < length remains true, and the same child is pushed again and again. The test then ends when memory does, without a failed check that says what is wrong.

The opposite error goes unnoticed. Take a node of 56 bytes whose only child starts at byte 28, so that 28 bytes are left for the child. If the child says its length is 29, the present lines compute Align4(57), which is 60, leave the loop and return a normal looking tree. The child claims a byte that its parent does not have, and no check hears of it.

The key loop has the same weakness in another form. It stops only at a zero word and never compares offset with length. A key without its terminator is therefore read on into the next bytes, whatever they are, possibly past the end of the vector that holds the record. That is undefined behaviour in a test whose job is to judge the record.

Text has a quieter fault. Each UTF-16 unit goes through static_cast<char>, which keeps the low byte. A value holding U+0141 gives the byte 0x41, which is the letter A, so a string with that character in place of an A compares equal to the correct one. A check that a wrong string can satisfy is weaker than it looks.

For the lengths, I give Parse a second argument, the number of bytes available from the node on, and let it return std::optional<Node>. The caller passes record.size() for the root, and the recursion passes length - offset for each child, so every level is bounded by the one above it. A node is refused if fewer than 6 bytes are available, if its length is below 6, or if its length is greater than what is available. With a minimum length of 6 for each accepted child, offset always advances and the loop must end.

I considered calling ADD_FAILURE inside Parse and returning whatever had been read so far. That would keep the return type, but a test could then only confirm the refusal by intercepting a Google Test failure, and the caller would go on with half a tree. An empty optional is easy to assert on in both directions. It also travels up simply: if a child is refused, its parent is refused too, so the string table test stops at one ASSERT_TRUE with a message about the record.

The value length needs a softer rule. For a text it is counted in characters, and I would still have to check that whatever compiles the resource never stores a byte count there. If it did, refusing the node would turn a harmless oddity into a failing test. So I limit ValueBytes to the room left in the node instead. The text reading stops at the first zero unit anyway, which means a value that fits reads as it does today, and one that overstates its length can no longer lead outside the node.

One small detail follows from the padding. A node without a value may end right after its key's terminator, and Align4 can then put offset up to two bytes beyond length. Subtracting that from length would wrap around in std::size_t. I therefore bring offset back to length in that case, which gives a room of 0 bytes and no children. The present loop also finds no children there, so the result is the same for a well-formed node.

For the characters, units up to 0xFF keep their present conversion, so plain strings and Latin-1 strings come out byte for byte as before. A unit above 0xFF is written as a backslash, the letter u and four hexadecimal digits. U+0141 then yields the six characters \u0141 rather than A, and a mismatch prints something a reader can recognise. Replacing such units with a question mark would be shorter, but a question mark can itself occur in an expected string.

Switching the comparison to std::wstring would also avoid the loss. However, the expected values include quorvel::version::CompanyName and LegalCopyright, which are narrow strings, so each of them would need widening, with its own question about bytes above 0x7F. Keeping Text as a std::string leaves the table of expected values alone and confines the matter to one place.

The real executable presumably carries a sound record, so it cannot exercise any of the refusals. I add a small builder that lays out a text node in the format Parse documents, optionally with another node inside it, and a helper that overwrites one word. The outer node with key Outer and text one takes 28 bytes before its child, and the child with key Inner and text two takes another 28. These sizes are simple enough to state in the tests, and the undamaged pair is asserted first, so that the refusals are known to come from the damage and not from the builder.

The tests should then pin down each rule at its edge. Child lengths of 0, 5, 29 and 0xFFFF are all refused: the first two are shorter than the 6 byte header, and the other two exceed the 28 bytes left. Offering Parse one byte less than the 56 that the outer node needs is refused, and so is offering only 5. A child length of 16 covers the header and the five letters of Inner but not the terminator, so it exercises the key rule. A value length of 100 on a node with 8 bytes of value must give ValueBytes of 8 and the unchanged text.

The two conversions need one assertion each: U+0141 written out, and U+00E9 still the single byte 0xE9. On the executable's own record, the existing checks on keys, order and values stay as they are, and the only new demand is that the record's lengths and keys fit. That should hold for any record a resource compiler writes correctly. I also mention the hand-built records in the opening comment, since the tests are no longer only about the executable.

@@ -1,7 +1,8 @@
 // The executable's resources as Windows reads them: the version record
 // through GetFileVersionInfoA (the fixed part, then the string table walked
 // in its stored order, then the translation list), and the icon MAINICON;
-// and its header.
+// and its header. The walk itself is also tried on small records built here,
+// sound and damaged.
 
 #include <windows.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,13 @@
       wchar_t unit;
       std::memcpy(&unit, Value + i, 2);
       if (unit == 0) break;
-      text += static_cast<char>(unit);
+      if (unit <= 0xFF) {
+        text += static_cast<char>(unit);
+        continue;
+      }
+      // Beyond one byte: written out, so that it cannot pass for its low byte.
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
     }
     return text;
   }
@@ -58,20 +67,35 @@
 
 // Each node is: length, value length (in characters for a text), type
 // (1 for a text), the key with its terminator, padding to 32 bits, the
-// value, padding, then the nodes inside it up to the length.
-Node Parse(const std::uint8_t* node) {
+// value, padding, then the nodes inside it up to the length. Reads at most
+// `available` bytes; gives nothing if the length or the key of this node, or
+// of one inside it, does not fit. A value ends with its node at the latest.
+std::optional<Node> Parse(const std::uint8_t* node, std::size_t available) {
+  constexpr std::size_t kHeaderBytes = 6;
+  if (available < kHeaderBytes) return std::nullopt;
   Node parsed;
   const std::size_t length = Word(node);
+  if (length < kHeaderBytes || length > available) return std::nullopt;
   const std::size_t valueLength = Word(node + 2);
   parsed.IsText = Word(node + 4) == 1;
-  std::size_t offset = 6;
-  for (std::uint16_t unit; (unit = Word(node + offset)) != 0; offset += 2) parsed.Key += static_cast<wchar_t>(unit);
+  std::size_t offset = kHeaderBytes;
+  for (;; offset += 2) {
+    if (offset + 2 > length) return std::nullopt;  // no terminator
+    const std::uint16_t unit = Word(node + offset);
+    if (unit == 0) break;
+    parsed.Key += static_cast<wchar_t>(unit);
+  }
   offset = Align4(offset + 2);
+  if (offset > length) offset = length;  // no value, and no padding before one
+  const std::size_t room = length - offset;
+  const std::size_t valueBytes = parsed.IsText ? valueLength * 2 : valueLength;
   parsed.Value = node + offset;
-  parsed.ValueBytes = parsed.IsText ? valueLength * 2 : valueLength;
+  parsed.ValueBytes = valueBytes < room ? valueBytes : room;
   offset = Align4(offset + parsed.ValueBytes);
   while (offset < length) {
-    parsed.Children.push_back(Parse(node + offset));
+    std::optional<Node> child = Parse(node + offset, length - offset);
+    if (!child) return std::nullopt;
+    parsed.Children.push_back(std::move(*child));
     offset = Align4(offset + Word(node + offset));
   }
   return parsed;
@@ -101,7 +125,9 @@
 TEST(VersionRecord, OneStringTableWithTheKeysInOrder) {
   const std::vector<std::uint8_t> record = VersionRecord();
   ASSERT_FALSE(record.empty());
-  const Node root = Parse(record.data());
+  const std::optional<Node> parsed = Parse(record.data(), record.size());
+  ASSERT_TRUE(parsed.has_value()) << "a length or a key in the version record does not fit";
+  const Node& root = *parsed;
   EXPECT_EQ(root.Key, L"VS_VERSION_INFO");
   ASSERT_EQ(root.Children.size(), 2u);
   const Node& strings = root.Children[0];
@@ -148,6 +174,70 @@
   ASSERT_EQ(size, 4u) << "one pair";
   EXPECT_EQ(pair[0], 0x0409);
   EXPECT_EQ(pair[1], 1252);
+}
+
+void SetWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t word) {
+  std::memcpy(bytes.data() + at, &word, 2);
+}
+
+void AppendText(std::vector<std::uint8_t>& bytes, const std::wstring& text) {  // with its terminator
+  const auto* units = reinterpret_cast<const std::uint8_t*>(text.c_str());
+  bytes.insert(bytes.end(), units, units + (text.size() + 1) * 2);
+}
+
+// A sound text node, with the node `inside` in it if there is one.
+std::vector<std::uint8_t> TextNode(const std::wstring& key, const std::wstring& text,
+                                   const std::vector<std::uint8_t>& inside = {}) {
+  std::vector<std::uint8_t> bytes(6);
+  AppendText(bytes, key);
+  bytes.resize(Align4(bytes.size()));
+  AppendText(bytes, text);
+  if (!inside.empty()) {
+    bytes.resize(Align4(bytes.size()));
+    bytes.insert(bytes.end(), inside.begin(), inside.end());
+  }
+  SetWord(bytes, 0, static_cast<std::uint16_t>(bytes.size()));
+  SetWord(bytes, 2, static_cast<std::uint16_t>(text.size() + 1));
+  SetWord(bytes, 4, 1);
+  return bytes;
+}
+
+TEST(VersionRecordWalk, RefusesLengthsAndKeysThatDoNotFit) {
+  std::vector<std::uint8_t> bytes = TextNode(L"Outer", L"one", TextNode(L"Inner", L"two"));
+  ASSERT_EQ(bytes.size(), 56u) << "two nodes of 28 bytes";
+  const std::optional<Node> sound = Parse(bytes.data(), bytes.size());
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->Key, L"Outer");
+  EXPECT_EQ(sound->Text(), "one");
+  ASSERT_EQ(sound->Children.size(), 1u);
+  EXPECT_EQ(sound->Children[0].Key, L"Inner");
+  EXPECT_EQ(sound->Children[0].Text(), "two");
+
+  EXPECT_FALSE(Parse(bytes.data(), bytes.size() - 1).has_value()) << "the last byte is missing";
+  EXPECT_FALSE(Parse(bytes.data(), 5).has_value()) << "not even the three words";
+  // 16 ends the inner node after the letters of its key, before the terminator.
+  const std::uint16_t lengths[] = {0, 5, 16, 29, 0xFFFF};
+  for (const std::uint16_t length : lengths) {
+    SetWord(bytes, 28, length);
+    EXPECT_FALSE(Parse(bytes.data(), bytes.size()).has_value()) << "inner length " << length;
+  }
+}
+
+TEST(VersionRecordWalk, AValueEndsWithItsNode) {
+  std::vector<std::uint8_t> bytes = TextNode(L"Key", L"one");
+  SetWord(bytes, 2, 100);
+  const std::optional<Node> node = Parse(bytes.data(), bytes.size());
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->ValueBytes, 8u);
+  EXPECT_EQ(node->Text(), "one");
+  EXPECT_TRUE(node->Children.empty());
+}
+
+TEST(VersionRecordWalk, ACharacterDoesNotPassForItsLowByte) {
+  const std::vector<std::uint8_t> bytes = TextNode(L"Key", L"\u0141\u00E9");
+  const std::optional<Node> node = Parse(bytes.data(), bytes.size());
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->Text(), "\\u0141\xE9");
 }
 
 // MAINICON holds one image, 32 by 32 in 16 colours.
